The platform login checks cover only the blocking call, and always with the auto-login box ticked. The login dialog runs the platform login in three steps, with the middle one on a worker thread, and those steps go unchecked here. Nothing here shows that a platform login with the box cleared takes the auto-start entry away, or that a refused login leaves an existing entry alone. Please cover both ways of logging in with the box ticked and cleared, repeated failures beyond the local attempt limit, and which logins wait on a server. Existing checks must stay.

The platform test calls `login.Login(longName, "p4ss", true)` once for each entry of `cases`. That is the blocking form, where the preparation, the wait on the server and the saving of the choices all happen on the calling thread. The result is then compared with the expected outcome and message, so each answer of the server is covered, but for one way of asking and one state of the box.

The dialog uses `LoginLogic` differently. It calls `PreparePlatform` on the GUI thread, runs `RunPlatform` on a worker, and hands the finished call to `FinishPlatform` back on the GUI thread. `Login` probably goes through the same three functions, but the present test never calls them itself. If the split broke, for example because the worker started writing settings, a test of the blocking call could still succeed.

The second gap is the constant `true`. Before each case the test calls `fs::remove(Autostart())`, and afterwards it expects the file to exist exactly when the login was accepted. Starting from no entry, that proves an accepted login creates one. It cannot show that a cleared box removes one, nor that a refused login leaves an existing entry in place, because there never is an existing entry to begin with.

I want every server answer to be tried with both states of the box and by both routes. Copying the test for the worker would duplicate the table of cases and all its expectations, and the copies would drift apart. A parameterised fixture would also work, but it would change the name of an existing test. Turning the loop body into a local lambda named `check` keeps the name, the table and the indentation of the body, and leaves the loops in one small block at the end.

The lambda takes the case, `autoLogin` and `onWorker`. An `ASSERT_` inside it returns from the lambda only, so a fatal failure in one combination no longer hides the remaining ones. The trace text has to grow accordingly: the case name alone would not say which of the four combinations failed, so it also names the state of the box and, where it applies, the worker.

For the auto-start entry I set the starting state to the opposite of the box with `kv::WriteAutoRun(!autoLogin, options.programPath)`. I assert that state at once, so that a setup that did nothing cannot make a later check succeed by accident. After the login, an accepted answer must have made the entry match the box, and any other answer must have left it as it was. That is the expression `accepted ? autoLogin : !autoLogin`.

Take the accepted case with the box ticked. Today the entry is absent before the login and present after it, and with the new lines this is still so: `WriteAutoRun(false, ...)` clears it first, and the expected value afterwards is true. With the box cleared, which is not tried today, the entry exists first and must be gone afterwards, and the last value in `host.autoLogin` must be 0 instead of 1.

Now take the case "wrong password (2)". With the box ticked there is no entry before and none after, which is what the present expectation `accepted`, here false, already says. With the box cleared the entry is there first and the expected value is `!autoLogin`, so true: the refusal must not remove it. `host.autoLogin` has to stay empty both times, and the existing comparison with `!accepted` continues to check that.

The route goes into a fixture helper, `LoginVia`. Without a worker it simply returns `login.Login(...)`. With one it prepares the call, runs it on a `std::thread`, joins, and finishes on the test's own thread. The lambda holds its own copy of the shared pointer to the call, so the call outlives the worker whatever the test does. Joining before looking at anything also means that no check races with the worker.

Between the join and `FinishPlatform` the helper checks what makes the split safe for a dialog. `RunPlatform` is documented to touch only the call, so the recorded settings, the auto-start entry and the name in `login.Account()` must be the same as before it ran. I leave "Platform.ini" out of that comparison on purpose, because the worker is the one that writes the record back on acceptance. The account name is expected to be empty, which holds because every caller of the helper uses a login that has not been accepted yet.

Local logins give up after `kLocalAttempts`, which is 3, whereas the platform login is described without any such limit. A second test therefore makes one attempt more than that against a silent server, by each route, and expects `kStay` with a notice every time. A counter shared by mistake would show up on the third attempt as `kGiveUp`. I check that a notice is present but not its text, because the previous attempt's connection may still be open and I do not want the test to depend on how the stand-in server treats a second one.

The last test covers the question the dialog has to ask before it starts a worker. `WaitsOnServer` is false for the local type and true for type 0, and it becomes false again once `SetUnlockMode` is called. The unlock check with the platform type is worth pinning for its result too: a wrong password stays, the logged-in account's password is accepted, and neither the settings nor "Platform.ini" is touched. This needs no server at all, which is rather the point.

The cost is moderate. Each case now runs four times, and for the silent server each run waits out the short 300 ms `loginWait`. The eight silent attempts of the second test wait about as long each, so all of this adds a few seconds at most. Answering servers are not slowed by the longer limit, because the login should return as soon as the answer arrives.

The only new header is `<thread>`, since the rest comes from what the test already includes. All existing expectations remain, including the name cut to 15 characters on the wire and the stored password form. The one that changes its expression, the auto-start check, gives the same values as before whenever the box is ticked. What should still be confirmed is that the suite passes on a loaded machine, where the 20 s limit for answering servers is what protects the added runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/stores/CUserList.h"
@@ -52,6 +53,22 @@
         options.platformTiming.threadStop = 1s;
     }
     fs::path Autostart() const { return config.path() / "autostart" / "Kelvane.desktop"; }
+    // A platform login in one blocking call, or as the dialog runs it: prepared here, run on a
+    // worker, finished here. The worker's part changes no setting, entry or account.
+    LoginLogic::Result LoginVia(bool onWorker, LoginLogic& login, const std::string& name,
+                                const std::string& password, bool autoLogin) {
+        if (!onWorker)
+            return login.Login(name, password, autoLogin);
+        const std::vector<int> settingsBefore = host.autoLogin;
+        const bool entryBefore = fs::exists(Autostart());
+        const auto call = login.PreparePlatform(name, password);
+        std::thread worker([call] { LoginLogic::RunPlatform(*call); });
+        worker.join();
+        EXPECT_EQ(host.autoLogin, settingsBefore);
+        EXPECT_EQ(fs::exists(Autostart()), entryBefore);
+        EXPECT_TRUE(login.Account().Name().empty());
+        return login.FinishPlatform(call, autoLogin);
+    }
 
     kvtest::TempDir dir, config;
     kvtest::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
@@ -260,10 +277,13 @@
     options.loginType = 0;
     options.centerIp = "127.0.0.1";
     const std::string longName = "operator-with-20-ch";  // 19 characters
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [&](const Case& c, bool autoLogin, bool onWorker) {
+        SCOPED_TRACE(std::string(c.name) + (autoLogin ? ", box ticked" : ", box cleared") +
+                     (onWorker ? ", on a worker" : ""));
         fs::remove(dir / "Platform.ini");
-        fs::remove(Autostart());
+        // The entry starts out as the opposite of the box, so that a change by the login shows.
+        kv::WriteAutoRun(!autoLogin, options.programPath);
+        ASSERT_EQ(fs::exists(Autostart()), !autoLogin);
         kv::FakePlatformServer server;
         ASSERT_TRUE(server.Start());
         if (c.replies.empty())
@@ -275,7 +295,8 @@
         options.platformTiming.loginWait = c.replies.empty() ? 300ms : 20s;
         host = FakeHost{};
         LoginLogic login(nullptr, host, options);
-        const auto r = login.Login(longName, "p4ss", true);
+        EXPECT_TRUE(login.WaitsOnServer());
+        const auto r = LoginVia(onWorker, login, longName, "p4ss", autoLogin);
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.message) {
             ASSERT_TRUE(r.notice);
@@ -291,8 +312,12 @@
 
         const bool accepted = c.outcome == Outcome::kAccepted;
         EXPECT_EQ(fs::exists(dir / "Platform.ini"), accepted);
-        EXPECT_EQ(fs::exists(Autostart()), accepted);
+        // An accepted login makes the entry follow the box; any other leaves it as it was.
+        EXPECT_EQ(fs::exists(Autostart()), accepted ? autoLogin : !autoLogin);
         EXPECT_EQ(host.autoLogin.empty(), !accepted);
+        if (!host.autoLogin.empty()) {
+            EXPECT_EQ(host.autoLogin.back(), autoLogin ? 1 : 0);
+        }
         EXPECT_TRUE(host.userId.empty());  // the platform login never writes UserID
         if (accepted) {
             EXPECT_EQ(login.Account().Name(), longName);
@@ -304,5 +329,49 @@
             EXPECT_EQ(ini.GetString("Platform", "PlatformIp", ""), "127.0.0.1");
             EXPECT_EQ(ini.GetString("Platform", "Psd", "").rfind("DPX1:", 0), 0u);  // sealed
         }
-    }
-}
+    };
+    for (const Case& c : cases) {
+        for (const bool autoLogin : {true, false}) {
+            check(c, autoLogin, false);
+            check(c, autoLogin, true);
+        }
+    }
+}
+
+// The three attempts belong to the local list: the platform login may be tried again and again.
+TEST_F(AccountRulesTest, PlatformLoginStaysOpenPastTheLocalAttemptLimit) {
+    kv::FakePlatformServer server;
+    ASSERT_TRUE(server.Start());
+    server.OnSilent(0x566);
+    options.loginType = 0;
+    options.centerIp = "127.0.0.1";
+    options.centerPort = server.Port();
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "in one call");
+        LoginLogic login(nullptr, host, options);
+        for (int i = 0; i < LoginLogic::kLocalAttempts + 1; ++i) {
+            const auto r = LoginVia(onWorker, login, "desk1", "p4ss", true);
+            EXPECT_EQ(r.outcome, Outcome::kStay);
+            EXPECT_TRUE(r.notice);
+        }
+    }
+    EXPECT_TRUE(host.autoLogin.empty());
+    EXPECT_FALSE(fs::exists(Autostart()));
+    EXPECT_FALSE(fs::exists(dir / "Platform.ini"));
+}
+
+// What the dialog asks before it starts a worker.
+TEST_F(AccountRulesTest, OnlyThePlatformLoginWaitsOnAServer) {
+    const LoginLogic local(&users, host, options);
+    EXPECT_FALSE(local.WaitsOnServer());
+    options.loginType = 0;
+    LoginLogic login(nullptr, host, options);
+    EXPECT_TRUE(login.WaitsOnServer());
+    // The screen lock compares with the logged-in account, whatever the login type.
+    login.SetUnlockMode(CUserData("desk1", kv::HashPassword("p4ss", 4), 0x1FF));
+    EXPECT_FALSE(login.WaitsOnServer());
+    EXPECT_EQ(login.Login("", "wrong", true).outcome, Outcome::kStay);
+    EXPECT_EQ(login.Login("", "p4ss", true).outcome, Outcome::kAccepted);
+    EXPECT_TRUE(host.autoLogin.empty());
+    EXPECT_FALSE(fs::exists(dir / "Platform.ini"));
+}
